The particle effect tests leave much of how effects behave in play unchecked. They should also cover an effect whose game is paused, one whose object or parent object is inactive, and a copy made while the effect plays. Playing or stopping an effect without its children needs a check that the child's playback carries on, next to the default where both respond. Effects are started and forgotten by game code, so one that runs on while hidden or paused, or takes its children along by mistake, is easily missed. The existing checks should stay in place.

The particle effect tests run on the bare UiFixture, because ParticleEffectTest is only an alias for it. Each test therefore creates the object "Fx" and adds its own ParticleEffect. The first test also adds a child called "Sparks" with twice the duration, while the second has a single effect and no child at all. That is enough to see an effect end on time, but it is a thin base for questions about how a parent and a child behave together.

The class itself promises more than these set-ups touch. Its declaration says that an effect holds on an object inactive in the hierarchy, that a copy is configured alike but not playing, and that both Play and Stop take a withChildren argument that defaults to true. These are the parts a game relies on when it hides a panel, instantiates a template or stops one layer of an effect. I want a check for each of them.

Game time is a smaller gap. The second test sets the time scale to 0.5 and checks after five frames that the effect still plays. With the 0.3 s duration, that check passes at 0.25 s, but it would also pass if the effect had advanced by only 0.1 s. The two frames that follow narrow this down, yet nothing there reads the time itself, and nothing there stops the clock altogether.

I considered adding the new cases with their own local objects, as the present tests do. Three more tests would then repeat the same parent, child and two durations. A helper that builds one effect would shorten that, but every test would still have to assemble the pair. A small fixture that owns the parent, the child and both effects fits better, since all the new cases start from exactly that arrangement.

The fixture keeps the values the first test uses today: 0.5 s for the parent and 1 s for the child. At 0.1 s per frame the parent ends on frame five and the child on frame ten, so the comment explaining this moves to the fixture with the numbers. The object of the child becomes a member as well, because one of the new cases has to deactivate it separately from its parent.

Moving the set-up has one consequence for the second test. It now has a child too, and its effect.Play() calls start that child as well. The duration of 0.3 s is still set there, so the assertions on the parent keep their meaning. At the end, DestroyImmediate(&fx) takes both effects away while they play, and the expected count of zero in the animation list then covers the child too, which makes the check slightly stronger.

In the first test, the space freed by the set-up goes to the idle state. The test already expects that the parent does not play before Play is called. I add that its time is zero and that the child does not play either. The later expectation that the child plays along then clearly results from the call and not from the child having been active all along.

For the pause, take the second test's own numbers. Five frames at half speed bring the effect to 0.25 s, and the present test goes straight on to two more frames, which end it at 0.35 s. The new version reads 0.25 at that point, sets the scale to 0, and runs twenty frames. Those are 2 s of real time, far beyond the 0.3 s duration, so an effect that used unscaled time would be finished. The expected time is still 0.25 s, and restoring the scale to 0.5 lets the two remaining frames end it as before.

The inactive case needs two steps, because "inactive in the hierarchy" covers both an object's own flag and that of a parent. After two frames both effects are at 0.2 s. With only the child switched off, two more frames should leave the parent at 0.4 s and the child at 0.2 s. Then the child is switched on again and the parent off, and twenty frames should move neither, although the child's own flag is set.

Coming back matters as much as holding. Once the parent is active again, one frame takes it from 0.4 s to 0.5 s, which is its duration, so it should end there. The child should read 0.3 s. If the missed frames were caught up in one go, the child would be past its own 1 s duration, and this check would fail. The held values use a tolerance of 1e-5, because they are sums of 0.1 s steps in float.

For the withChildren argument I look at a child that is already playing. The interesting mistake is a call with false that still restarts or stops the child, and an idle child cannot fully show it. After three frames, Play(false) should put the parent at zero and leave the child at 0.3 s. Stop(false) should then end the parent alone, and one more frame should bring the child to 0.4 s, which proves that it is really advancing and does not merely report that it plays.

The same test finishes with the defaults, so the two forms stand side by side. Play() should restart the child from zero even though it is already playing, and Stop() should end both. I do not assert a time after stopping and starting within the same frame. How the animation list treats that sequence still has to be checked, and it is not part of what I want to pin down here.

A copy is taken from a looping effect that is two frames into its play, so there is real playback state that could leak. The copy should have the duration of 0.3 s and the looping flag, but sit idle at time zero, and so should its child. I then turn looping off on the copy and play it for four frames. It should end, since 0.4 s exceeds 0.3 s, while its child reads 0.4 s.

The originals are checked in the same place. The source effect should still loop and play, and its child should read 0.6 s, that is, two frames before the copy and four after. If playing the copy reached the original's child, that child would have been restarted and would read 0.4 s instead. I leave out the source's own time, because whether a looping effect wraps its time or keeps counting is probably an internal choice that these tests should not fix.

@@ -3,7 +3,8 @@
  * checks the scene objects after them. A clip holds tracks, which blend a property between keys,
  * and steps, which switch a child on or off at a set time. Expected values rest on a frame lasting
  * 0.1 s, so ten frames play one second. Players and effects both take their time from the runtime
- * and share its animation list, which they leave when they finish or are destroyed.
+ * and share its animation list, which they leave when they finish or are destroyed. Both hold their
+ * place on an object inactive in the hierarchy, and a copy of either starts idle.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +160,24 @@
     EXPECT_TRUE(copy.UsesUnscaledTime());
 }
 
-using ParticleEffectTest = UiFixture;
-
-TEST_F(ParticleEffectTest, PlaysForItsDurationThenStops) {
+// One effect above another. The child gets twice the duration, so each effect can be seen ending on
+// its own time: the parent on frame five, the child on frame ten.
+class ParticleEffectTest : public UiFixture {
+protected:
+    ParticleEffectTest() {
+        effect.SetDuration(0.5f);
+        sparks.SetDuration(1.f);
+    }
     GameObject& fx = scene().CreateObject("Fx");
     ParticleEffect& effect = fx.AddComponent<ParticleEffect>();
-    // The child gets twice the duration, so each effect can be seen ending on its own time: the
-    // parent on frame five, the child on frame ten.
-    effect.SetDuration(0.5f);
-    ParticleEffect& sparks = fx.CreateChild("Sparks").AddComponent<ParticleEffect>();
-    sparks.SetDuration(1.f);
+    GameObject& child = fx.CreateChild("Sparks");
+    ParticleEffect& sparks = child.AddComponent<ParticleEffect>();
+};
+
+TEST_F(ParticleEffectTest, PlaysForItsDurationThenStops) {
+    // Effects are idle until they are told to play.
+    EXPECT_FLOAT_EQ(effect.Time(), 0.f);
+    EXPECT_FALSE(sparks.IsPlaying());
     EXPECT_FALSE(effect.IsPlaying());
 
     effect.Play();
@@ -196,8 +205,6 @@
 }
 
 TEST_F(ParticleEffectTest, FollowsGameTimeAndIsDroppedWhenDestroyed) {
-    GameObject& fx = scene().CreateObject("Fx");
-    ParticleEffect& effect = fx.AddComponent<ParticleEffect>();
     effect.SetDuration(0.3f);
     runtime.GetTime().SetTimeScale(0.5f);
     effect.Play();
@@ -205,6 +212,13 @@
     // two more give 0.35 s.
     backend.RunFrames(5);
     EXPECT_TRUE(effect.IsPlaying());  // 0.25 s of game time
+    EXPECT_NEAR(effect.Time(), 0.25f, 1e-5f);
+    // Twenty paused frames are 2 s of real time, well past the duration, and add no game time.
+    runtime.GetTime().SetTimeScale(0.f);
+    backend.RunFrames(20);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(effect.Time(), 0.25f, 1e-5f);
+    runtime.GetTime().SetTimeScale(0.5f);
     backend.RunFrames(2);
     EXPECT_FALSE(effect.IsPlaying());
 
@@ -216,5 +230,81 @@
     EXPECT_EQ(runtime.Animations().Count(), 0u);
 }
 
+TEST_F(ParticleEffectTest, HoldsWhileInactiveInTheHierarchy) {
+    effect.Play();
+    backend.RunFrames(2);
+    // Only the child is hidden, so the parent plays on without it.
+    child.SetActive(false);
+    backend.RunFrames(2);
+    EXPECT_NEAR(effect.Time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(sparks.Time(), 0.2f, 1e-5f);
+    EXPECT_TRUE(sparks.IsPlaying());
+
+    // The child is active itself now, but its parent is not, and that holds both of them.
+    child.SetActive(true);
+    fx.SetActive(false);
+    backend.RunFrames(20);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(effect.Time(), 0.4f, 1e-5f);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_NEAR(sparks.Time(), 0.2f, 1e-5f);
+
+    // Both take up where they were: the parent has one frame left, the child more.
+    fx.SetActive(true);
+    backend.RunFrame();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_NEAR(sparks.Time(), 0.3f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, PlayAndStopCanLeaveTheChildrenAlone) {
+    effect.Play();
+    backend.RunFrames(3);
+    effect.Play(false);
+    EXPECT_FLOAT_EQ(effect.Time(), 0.f);
+    EXPECT_NEAR(sparks.Time(), 0.3f, 1e-5f);  // not restarted with its parent
+
+    effect.Stop(false);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
+    backend.RunFrame();
+    EXPECT_NEAR(sparks.Time(), 0.4f, 1e-5f);
+
+    // By default the child follows: it restarts although it is playing, and it stops as well.
+    effect.Play();
+    EXPECT_FLOAT_EQ(sparks.Time(), 0.f);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, CopiesAreConfiguredAlikeButIdle) {
+    effect.SetDuration(0.3f);
+    effect.SetLooping(true);
+    effect.Play();
+    backend.RunFrames(2);
+
+    ParticleEffect& copy = Instantiate(effect);
+    EXPECT_FLOAT_EQ(copy.Duration(), 0.3f);
+    EXPECT_TRUE(copy.Looping());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FLOAT_EQ(copy.Time(), 0.f);
+    GameObject* copiedChild = copy.GetGameObject()->FindChild("Sparks");
+    ASSERT_NE(copiedChild, nullptr);
+    ParticleEffect* copiedSparks = copiedChild->GetComponent<ParticleEffect>();
+    ASSERT_NE(copiedSparks, nullptr);
+    EXPECT_FALSE(copiedSparks->IsPlaying());
+
+    // The copy plays its own child and ends by itself; the originals go on undisturbed.
+    copy.SetLooping(false);
+    copy.Play();
+    backend.RunFrames(4);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_NEAR(copiedSparks->Time(), 0.4f, 1e-5f);
+    EXPECT_TRUE(effect.Looping());
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(sparks.Time(), 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fl::test
